The display fuzzer shows one fixed name with an extension, keeps the status bar texts empty and always has the cells at B800h. Names without a dot (with and without an .ANS file), filled status pages and a shadow screen buffer are never tried. Meanwhile, any input of ordinary size with a high image length spends itself on the image and shows an empty file.

Let the fuzzer choose these conditions from the input, and also check that the screen area not in use stays untouched. Inputs with an image length below 4096 should keep their meaning; larger length values may be read differently.

The harness takes the length of the EXITINFO image from two whole bytes, `data[2] | (data[3] << 8)`, and caps it at `size - 4`. The record it fills has 2363 bytes, and the `std::memcpy` into `s.ExitInfo` stops at that size. So the top four bits of the length carry no useful meaning. Worse, as soon as one of them is set the length is at least 4096, and every input shorter than 4100 bytes is taken entirely as the image.

In that case `rest` is empty, so there are no keys and the file that gets shown is empty. Fifteen of the sixteen values of that upper half byte lead there, which is a poor use of a fuzzer's mutations. At the same time the harness holds several things constant that `ShowFile` and the console treat as variable.

The first constant is the name. The call always passes "SHOW.TXT", while `ShowFile` promises that a name without a dot gets .ANS for an ANSI caller when that file is present, and .ASC otherwise. The second is the status bar: `ClearStatusLines` empties all twenty texts, so even with `StatusBarOn` set the bar has no stored texts to paint. The third is the place of the cells, because `SetScreenAddress` exists for a shadow buffer and the harness only knows `kCells` at B800h.

I need four bits for this. Byte 0 is largely spoken for: ANSI, the status bar, the prompt colour and the text colour already come from it, so squeezing more in would change what every input means. A new byte in front of the image would shift every input as well. The top half of byte 3 is the cheapest place, because twelve bits still count to 4095 and the record needs 2363. A `static_assert` ties the mask to `kExitInfoSize`, so a larger record cannot quietly outgrow it.

The price is that inputs with byte 3 at 10h or above are read differently. Take a 40-byte input with byte 2 at 05h and byte 3 at 10h. Today the length is 1005h, or 4101, which is capped to 36, so all 36 bytes after the header become the image and the file is empty. With the new reading the image has 5 bytes, the remaining 31 bytes hold keys and file, and the 10h bit asks for a name without a dot. An input with byte 3 at 00h and byte 2 at 05h gives 5 image bytes both before and after, with no extra condition switched on.

For the name I write the same bytes to SHOW.ASC and, unless the second bit is set, to SHOW.ANS, and then show "SHOW". When the second bit is set, SHOW.ANS has to be removed, because the scratch directory outlives a single run and a leftover file would make the result depend on the input before it. SHOW.ASC is always written on this path, so I do not open the question of what a missing file does. With equal contents the harness cannot tell which of the two files was chosen; the aim is to run the lookup and then hold the usual properties, not to pin down the choice.

The second bit has an effect only together with the first, and the choice between .ANS and .ASC matters only for an ANSI caller. I accept these idle combinations, since the fuzzer can find the useful ones by coverage. Folding the bits into a denser encoding would make an input harder to read by hand.

For the status bar, `FillKitStatusPages` right after `ClearStatusLines` gives the pages the kit's own texts. I prefer that to inventing texts in the harness, because these are the ones the program itself paints. The page number stays what `ClearStatusLines` sets, which is 1, and the bit matters only when the bar is on. The guards are filled later, just before the call, so anything the preparation writes does not count against the program.

For the cells I choose 7000h:0120h as the shadow buffer. It lies well inside the 1 MB space, far from video memory, and its non-zero offset means that code which uses the segment and forgets the offset writes in the wrong place. `ResetConsole` puts the cells back at B800h:0000h, so the move must follow it and precede `ClearScreen`; otherwise the shadow buffer would start with whatever an earlier run left there. I also set `VideoSegment` and `VideoOffset` in the session, so that the record and the console agree about the address. `DesqviewPresent` stays false, because only the address is of interest here.

`FillGuards` and `CheckScreen` then have to follow the cells, so they work from `gCells` instead of a constant. Guards around the shadow buffer alone would miss the most likely mistake, which is a write that still goes to B800h. Therefore the area that is not in use is filled with the guard byte as well and checked afterwards. This applies both ways: a run in video memory also checks that the 4000 bytes at the shadow address stay as they were. It follows from the rule that nothing outside the cells changes, and the console's contract is that the cells live where `SetScreenAddress` puts them.

I considered passing the addresses as parameters to both functions, but the file already keeps its per-process state in globals such as `gClock`, and one function that sets both addresses keeps the pair consistent. `PlaceCells` assigns them on every run, so a shadow run cannot leak into the next one. The existing guard comparisons and the cursor bounds remain as strict as they are now.

What the checks should pin down is therefore the same set of properties under more conditions: the 4096 guard bytes on each side of the cells in use, the whole unused screen area, and a cursor within 80 columns and 25 rows. It still has to be checked, by replaying inputs with each of the four bits set, that no code under `ShowFile` writes to B800h on its own. If some code does, the harness is right to abort, because such a write would land outside the screen the sysop is looking at.

@@ -2,10 +2,12 @@
 // (with their EXITINFO values read from the record image), colour codes, waits, page
 // pauses and ANSI sequences, in local mode on a virtual clock with keys typed from the
 // input. Properties: the call returns, or ends through the watchdog's time limit; the
-// cursor stays on the screen; nothing outside the 80 x 25 cells of video memory changes.
+// cursor stays on the screen; nothing outside the 80 x 25 cells changes, whether they
+// lie in video memory or in a shadow buffer elsewhere.
 //
 // Input: byte 0 the settings, byte 1 the screen length, bytes 2-3 how many bytes go to
-// the EXITINFO image, then the image, the keys (up to a NUL) and the file.
+// the EXITINFO image (low twelve bits) and four more settings (the top bits, see
+// kNameWithoutDot and the next), then the image, the keys (up to a NUL) and the file.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -42,7 +44,19 @@
   throw ProgramEnded{code};
 }
 
-constexpr uint32_t kCells = platform::memory::Linear(0xB800, 0);
+// Byte 3 of the input: the high bits of the image length, then the further settings.
+constexpr uint8_t kLengthMask = 0x0F;
+constexpr uint8_t kNameWithoutDot = 0x10;     // ShowFile chooses .ANS or .ASC
+constexpr uint8_t kNoAnsFile = 0x20;          // with kNameWithoutDot: only .ASC is there
+constexpr uint8_t kFilledStatusPages = 0x40;  // the kit's texts in the status bar
+constexpr uint8_t kShadowBuffer = 0x80;       // the cells lie outside video memory
+static_assert(kit::kExitInfoSize <= ((kLengthMask << 8) | 0xFF),
+              "the image length must reach the whole EXITINFO record");
+
+constexpr uint16_t kShadowSegment = 0x7000;
+constexpr uint16_t kShadowOffset = 0x0120;
+constexpr uint32_t kVideoCells = platform::memory::Linear(0xB800, 0);
+constexpr uint32_t kShadowCells = platform::memory::Linear(kShadowSegment, kShadowOffset);
 constexpr uint32_t kCellBytes = 80 * 25 * 2;
 constexpr uint32_t kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0x5A;
@@ -51,15 +65,48 @@
 std::string gDosDir;
 platform::VirtualClock gClock{{2026, 12, 22, 2, 12, 0, 0, 0}};
 
+uint32_t gCells = kVideoCells;         // the cells in use
+uint32_t gUnusedCells = kShadowCells;  // the other place, which must stay as it is
+
+// Puts the cells of a console just reset in video memory or in the shadow buffer.
+void PlaceCells(bool shadow) {
+  gCells = shadow ? kShadowCells : kVideoCells;
+  gUnusedCells = shadow ? kVideoCells : kShadowCells;
+  if (shadow) platform::console::SetScreenAddress(kShadowSegment, kShadowOffset);
+}
+
+void WriteScratch(const std::string& name, const std::string& bytes) {
+  std::ofstream(gDir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the file under the names the settings ask for; returns the name to show.
+std::string PlaceFile(const std::string& file, uint8_t more) {
+  if ((more & kNameWithoutDot) == 0) {
+    WriteScratch("SHOW.TXT", file);
+    return "SHOW.TXT";
+  }
+  WriteScratch("SHOW.ASC", file);
+  if ((more & kNoAnsFile) != 0) {
+    fs::remove(gDir + "/SHOW.ANS");  // an earlier input may have left one
+  } else {
+    WriteScratch("SHOW.ANS", file);
+  }
+  return "SHOW";
+}
+
 void FillGuards() {
-  std::memset(platform::memory::At(kCells - kGuardBytes), kGuard, kGuardBytes);
-  std::memset(platform::memory::At(kCells + kCellBytes), kGuard, kGuardBytes);
+  std::memset(platform::memory::At(gCells - kGuardBytes), kGuard, kGuardBytes);
+  std::memset(platform::memory::At(gCells + kCellBytes), kGuard, kGuardBytes);
+  std::memset(platform::memory::At(gUnusedCells), kGuard, kCellBytes);
 }
 
 void CheckScreen() {
   for (uint32_t i = 0; i < kGuardBytes; ++i) {
-    if (*platform::memory::At(kCells - kGuardBytes + i) != kGuard) std::abort();
-    if (*platform::memory::At(kCells + kCellBytes + i) != kGuard) std::abort();
+    if (*platform::memory::At(gCells - kGuardBytes + i) != kGuard) std::abort();
+    if (*platform::memory::At(gCells + kCellBytes + i) != kGuard) std::abort();
+  }
+  for (uint32_t i = 0; i < kCellBytes; ++i) {
+    if (*platform::memory::At(gUnusedCells + i) != kGuard) std::abort();
   }
   const uint8_t column = platform::console::CursorColumn();
   const uint8_t row = platform::console::CursorRow();
@@ -82,17 +129,20 @@
   if (size < 4) return 0;
   const uint8_t settings = data[0];
   const uint8_t screenLength = data[1];
-  const std::size_t imageBytes =
-      std::min<std::size_t>(static_cast<std::size_t>(data[2] | (data[3] << 8)), size - 4);
+  const uint8_t more = data[3];
+  const std::size_t imageBytes = std::min<std::size_t>(
+      static_cast<std::size_t>(data[2] | ((more & kLengthMask) << 8)), size - 4);
   const uint8_t* image = data + 4;
   std::string rest(reinterpret_cast<const char*>(data) + 4 + imageBytes, size - 4 - imageBytes);
   const std::size_t nul = rest.find('\0');
   const std::string keys = nul == std::string::npos ? std::string() : rest.substr(0, nul);
   const std::string file = nul == std::string::npos ? rest : rest.substr(nul + 1);
-  std::ofstream(gDir + "/SHOW.TXT", std::ios::binary | std::ios::trunc) << file;
+  const std::string name = PlaceFile(file, more);
+  const bool shadow = (more & kShadowBuffer) != 0;
 
   gClock = platform::VirtualClock{{2026, 12, 22, 2, 12, 0, 0, 0}};
   platform::console::ResetConsole();
+  PlaceCells(shadow);
   platform::console::ClearScreen();
   kit::Session() = kit::DoorSession{};
   kit::Exit() = kit::ExitState{};
@@ -102,10 +152,15 @@
   s.TimeLeft = 2;
   s.AnsiGraphics = (settings & 0x01) != 0;
   s.ScreenLength = screenLength;
+  if (shadow) {
+    s.VideoSegment = kShadowSegment;
+    s.VideoOffset = kShadowOffset;
+  }
   std::memcpy(s.ExitInfo.data(), image, std::min(imageBytes, s.ExitInfo.size()));
   kit::ResetOutput();
   kit::ResetLocalAnsi();
   kit::ClearStatusLines();
+  if ((more & kFilledStatusPages) != 0) kit::FillKitStatusPages();
   kit::ResetWatchdog();
   kit::WatchdogTick();
   s.StatusBarOn = (settings & 0x02) != 0;
@@ -115,7 +170,7 @@
   const uint8_t promptColour = (settings & 0x10) != 0 ? 14 : 0;
   const uint8_t textColour = (settings >> 5) * 2;
   try {
-    kit::ShowFile(textColour, pauseMode, promptColour, "SHOW.TXT", gDosDir);
+    kit::ShowFile(textColour, pauseMode, promptColour, name, gDosDir);
   } catch (const ProgramEnded& end) {
     if (end.code != kit::kTimeLimit) std::abort();
   }
